In the Designing mode, the canvas can only be zoomed through the zoom buttons and the hidden pop-up of zoom steps. None of the canvas wiring handles the wheel or a middle-button drag. To work on a detail, the user must leave it, press a button and then find the place again.

Turning the wheel with Ctrl held should zoom by the same steps as the buttons and keep the spot under the pointer in place as far as scrolling allows. Dragging with the middle button should scroll the card. The plain wheel, the buttons and the canvas's own drags must behave as before.

The canvas set-up connects `Zoom_In_btn`, `Zoom_Out_btn` and `Actual_Size_btn` to the work area's three zoom functions, and connects the `activated` signal of `_factorPopUpButton` to `Set_Zoom_Index`. Those are the ways to zoom that this wiring offers, and the pop-up is hidden. Nothing there looks at the wheel or at the middle button, so a user whose pointer is on a detail of the card has to travel to a button and back.

The need has two halves that belong together. Zooming in on a detail is only useful if that detail stays where the pointer is. Once the card is larger than the visible area, the user also needs a quick way to move it without aiming at a scroll bar. Both are mouse navigation of the same scroll view, so I treat them as one feature with one small helper object.

The obvious home for a wheel handler would be `SKTZoomingScrollView` or `SKTGraphicView`, as an overridden `wheelEvent`. That means new declarations in their headers, and it gives model classes knowledge of the work area's zoom commands. This form code already connects the zoom controls to those commands, so a `QObject` with an `eventFilter`, local to the form code, fits better. It needs no `Q_OBJECT` because it has neither signals nor slots.

For the zoom itself I call `Zoom_In_Toolbar_btn` and `Zoom_Out_Toolbar_btn` instead of setting a factor on the scroll view. The buttons call the same two functions, so the steps, the behaviour at the first and last step and whatever those functions keep in sync are the same for the wheel. Calling `setFactor` directly would probably leave the pop-up and the work area's `_zoomFactor` behind.

To hold the spot under the pointer, I take the card point there before the step, using `canvasPoint` on the pointer mapped into the canvas. After the step I multiply that point by the canvas's new `factor()`, map it back to the viewport and scroll by the difference from the pointer. Suppose the factor goes from 1 to 2, the canvas starts at (-20, 0) in the viewport and the pointer is at (100, 50). The card point is then (120, 50). If the canvas origin has not moved after the step, that point lies at (220, 100), so the view scrolls by (120, 50) and the point is back under the pointer.

This calculation does not depend on what the zoom function does to the scroll position, because it measures where the point really is afterwards. If a step changes nothing, as I expect at the last step, the difference is zero and nothing scrolls. If the card is smaller than the visible area, the scroll bars should have no range, so `setValue` clamps and the card stays centred. The same clamping applies near the card's edge, which is why the spot is held only as far as scrolling allows.

Wheel deltas need care. An ordinary notch has an `angleDelta` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller values. I add them up and step once per full 120. Three events of 40 therefore give running sums of 40, 80 and 120, and the third one zooms one step and leaves 0. Treating every event as a step would race through the zoom range on a touchpad.

The remainder must not leak into a later gesture. When the direction reverses I drop it, so 40, 40 and then -40 leave -40 and not 40. A wheel event without Ctrl also clears it and is passed on, so plain wheel scrolling still reaches its present handler. With Ctrl held the event is accepted and consumed. This is a visible change, since such an event currently goes through the ordinary wheel handling and probably scrolls.

For the middle-button drag I remember the global position at the press and scroll by the previous position minus the present one at every move. Global coordinates matter because the canvas itself moves under the pointer while it scrolls, so positions local to the canvas would shift with it. With a press at (500, 400) and a move to (470, 410), the horizontal bar goes up by 30 and the vertical bar goes down by 10, and the card follows the hand. At present that press and move go straight to the canvas's own mouse handling. A middle press that starts this drag will no longer reach it, which is the other change someone could notice.

The canvas has drags of its own for creating, moving, resizing and marquee selection, and its header exposes the state as `tracking()`. While that state is anything but `None`, I start no middle-button drag and do no wheel zoom, and the events go on to the canvas or the viewport as they do today. Changing the scale under an object that is being resized is not something this feature should introduce.

A release can get lost, for instance when another window takes the mouse. If an event arrives while the middle-button drag is supposedly on but `buttons()` no longer holds the middle button, the drag ends. That event is consumed only if it is the middle release itself. A left press after a lost release therefore reaches the canvas normally. While the middle button is held, other presses are consumed, so no selection starts halfway through a scroll.

Both the canvas and the viewport need the filter, because a pointer beside a small card is over the viewport and not over the canvas. The filter must also be careful about lifetime. Widgets send their filters other events while they are being destroyed, so I ask the canvas for its state only inside the wheel and mouse handlers and never at the top of `eventFilter`. The helper's parent is the work area, like the context object of the connections, so it cannot outlive the object whose zoom functions it calls.

The helper is installed only when both `Zooming_Scroll_View()` and `Graphic_View()` answer an object, in keeping with the existing tests of these two results during set-up. The comment about the pop-up says that the zoom buttons drive it, so it has to mention the wheel as well, and the heading comment should say where the mouse navigation is set up. The button and pop-up connections stay as they are, so their callers and tests see no difference.

A test should build the panel, show it and send a Ctrl wheel event of 120 to the canvas, then expect the same factor as one click on `Zoom_In_btn`. It should also send three events of 40, a reversal, and a plain wheel event that leaves the factor alone. With a card larger than the viewport, it should check that the card point under the pointer stays within a pixel or so, since scroll positions are whole pixels. A middle drag should move both scroll bars by the pointer's distance and leave the selection unchanged.

@@ -1,7 +1,8 @@
 // The Designing mode's part of the window description "DrawWindow": tool palette, canvas with its
 // zoom and rulers, side buttons and standard editing buttons, with the boxes of the property sidebar
 // and the record list, which their parts set up. Each part is a form; its widgets are taken into
-// the outlets of the same names.
+// the outlets of the same names. The canvas's mouse navigation (the wheel with Ctrl, the drag with
+// the middle button) is set up here too.
 
 
 #include "design/DesignController.h"
@@ -22,11 +23,17 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 namespace {
 
@@ -71,6 +78,102 @@
                      Qt::UniqueConnection);
 }
 
+// Moves about the canvas with the mouse: the wheel with Ctrl zooms by the zoom buttons' steps and
+// keeps the card point under the pointer in its place; a drag with the middle button scrolls the
+// card. It filters the events of the canvas and of the viewport around it; the work area owns it.
+class CanvasNavigation : public QObject {
+public:
+    CanvasNavigation(DesignWorkArea &area, SKTZoomingScrollView &scroll, SKTGraphicView &canvas)
+        : QObject(&area), m_area(area), m_scroll(scroll), m_canvas(canvas)
+    {
+        m_scroll.viewport()->installEventFilter(this);
+        m_canvas.installEventFilter(this);
+    }
+
+    // The canvas is asked only for wheel and mouse events: others also come while it is destroyed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return zoomByWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return scrollByDrag(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The canvas is in a drag of its own, which is left alone.
+    bool canvasBusy() const { return m_canvas.tracking() != SKTGraphicView::Tracking::None; }
+
+    bool zoomByWheel(QWheelEvent *wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        const bool zooms = wheel->modifiers().testFlag(Qt::ControlModifier) && !canvasBusy();
+        if (!zooms || (delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0))
+            m_wheelRest = 0;
+        if (!zooms)
+            return false;
+        // Fine wheels send parts of a step: they add up to whole ones.
+        constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+        const QPointF pointer = m_scroll.viewport()->mapFromGlobal(wheel->globalPosition());
+        for (m_wheelRest += delta; m_wheelRest >= step; m_wheelRest -= step)
+            zoomAbout(pointer, true);
+        for (; m_wheelRest <= -step; m_wheelRest += step)
+            zoomAbout(pointer, false);
+        wheel->accept();
+        return true;
+    }
+
+    // One zoom step, the card point under the pointer (viewport pixels) then scrolled back to it.
+    void zoomAbout(const QPointF &pointer, bool in)
+    {
+        const QPointF cardPoint = m_canvas.canvasPoint(m_canvas.mapFrom(m_scroll.viewport(), pointer));
+        if (in)
+            m_area.Zoom_In_Toolbar_btn();
+        else
+            m_area.Zoom_Out_Toolbar_btn();
+        const QPointF moved = m_canvas.mapTo(m_scroll.viewport(), cardPoint * m_canvas.factor());
+        scrollBy((moved - pointer).toPoint());
+    }
+
+    bool scrollByDrag(QMouseEvent *mouse)
+    {
+        const QPoint point = mouse->globalPosition().toPoint();   // the canvas moves under the pointer
+        if (!m_dragging) {
+            if (mouse->button() != Qt::MiddleButton || mouse->type() == QEvent::MouseButtonRelease || canvasBusy())
+                return false;
+            m_dragging = true;
+        } else if (mouse->buttons().testFlag(Qt::MiddleButton)) {
+            scrollBy(m_dragPoint - point);
+        } else {
+            // Released, or the release never came: then the event is not the drag's.
+            m_dragging = false;
+            return mouse->button() == Qt::MiddleButton;
+        }
+        m_dragPoint = point;
+        return true;
+    }
+
+    void scrollBy(const QPoint &distance)
+    {
+        QScrollBar *horizontal = m_scroll.horizontalScrollBar(), *vertical = m_scroll.verticalScrollBar();
+        horizontal->setValue(horizontal->value() + distance.x());
+        vertical->setValue(vertical->value() + distance.y());
+    }
+
+    DesignWorkArea &m_area;
+    SKTZoomingScrollView &m_scroll;
+    SKTGraphicView &m_canvas;
+    int m_wheelRest = 0;   // the wheel's turn short of a whole step
+    bool m_dragging = false;
+    QPoint m_dragPoint;   // where the drag last was, on the screen
+};
+
 } // namespace
 
 void DesignWorkArea::buildDesigningPanel(QWidget *page)
@@ -111,7 +214,8 @@
     _graphicView->setPalette(white);
     canvasFrameSize = QSizeF(_graphicView->size());
     if (SKTZoomingScrollView *scroll = Zooming_Scroll_View()) {
-        // The zoom steps' pop-up is the scroll view's own, hidden; the zoom buttons drive it.
+        // The zoom steps' pop-up is the scroll view's own, hidden; the zoom buttons and the wheel
+        // with Ctrl drive it.
         _factorPopUpButton = scroll->validateFactorPopUpButton();
         scroll->setRulers(qobject_cast<platform::Ruler *>(horizontal_ruler), qobject_cast<platform::Ruler *>(vertical_ruler));
         scroll->setRulersVisible(rulersShown);
@@ -126,4 +230,6 @@
     QObject::connect(Zoom_Out_btn, &QPushButton::clicked, this, [this] { Zoom_Out_Toolbar_btn(); });
     QObject::connect(Actual_Size_btn, &QPushButton::clicked, this, [this] { Actual_Size_Toolbar_btn(); });
     QObject::connect(_factorPopUpButton, &QComboBox::activated, this, [this](int index) { Set_Zoom_Index(index); });
-}
+    if (Zooming_Scroll_View() && Graphic_View())
+        new CanvasNavigation(*this, *Zooming_Scroll_View(), *Graphic_View());   // owned by the work area
+}
